When a list dialog opens with text already in its entry, the list scrolls to the highlighted line or the top, even if a different line holds that text. Highlight the matching line and bring it into view, so list and entry agree from the start.

At present `startEdit()` picks the line to show from `highlightedLine()` alone and falls back to line 0. The entry's text matters only when it is empty, in which case the entry receives the text of that line. As the comment at the top says, `str(text)` has the list look for an equal line, but that search can only find lines present at that moment. If the text is set first and the lines follow through `addStr`, nothing looks again when the dialog opens.

Take the lines "alpha", "beta" and "gamma", an entry holding "gamma" and no highlight. The present code computes line 0, makes "alpha" visible and highlights nothing. With the new code the search answers 2, so "gamma" is highlighted and made visible. If the entry holds "delta", the search answers -1, the highlight is left alone and line 0 is made visible as before.

I use `selectedStrOffset()` for the search because it is declared to answer the highlighted line when its text matches, and otherwise the first equal line. A correct highlight among duplicate texts therefore stays put. Calling `highlightStr` directly is less suitable: it selects the first equal line, and it highlights none when no line matches, which could drop an existing highlight. The catch is that `selectedStrOffset()` returns a kept index without looking at the entry. So `selectedOffset_` has to be reset before the search, and again after it, because the user can still type something else before accepting.

An empty entry keeps its present treatment: it takes the highlighted line's text, or the first line's, and no highlight is set. Moving the highlight probably runs the change action, which copies the line into the entry; that is harmless here because the two texts are equal. A test should set the text before adding the lines and check the highlight once the dialog opens. It should also cover an unmatched text, an empty entry, a highlight on one of two equal lines, and an entry changed after opening, whose offset must follow the new text.

@@ -2,8 +2,9 @@
  * Couples a scrolling list with a text entry in a dialog, where the entry's text is the answer.
  * The list reports back through two blocks: a moved highlight leads to updateFromListView(), which
  * copies the line into the entry, and a chosen line leads to accept(). In the other direction
- * str(text) fills the entry and has the list look for an equal line. selectedOffset_ keeps the
- * answer's index until startEdit() resets it.
+ * str(text) fills the entry and has the list look for an equal line, and startEdit() looks again for
+ * a text that the entry already holds. selectedOffset_ keeps the answer's index until startEdit()
+ * resets it.
  */
 #include "editor/listbox.h"
 
@@ -112,12 +113,22 @@
 }
 
 void ListBox::startEdit() {
-    const int line = listView_->highlightedLine() >= 0 ? listView_->highlightedLine() : 0;
-    if (size() > 0) listView_->makeLineVisible(line);
-    if (std::strlen(entry_->str()) == 0 && size() > 0) entry_->str(strAt(line));
     // Drops the index of an earlier run, which selectedStrOffset() would otherwise return without
     // looking at the entry.
     selectedOffset_ = -1;
+    const int highlighted = listView_->highlightedLine();
+    int line = highlighted >= 0 ? highlighted : 0;
+    if (std::strlen(entry_->str()) > 0) {
+        // The lines may have been added after the text was set, so its line is looked for here.
+        const int held = selectedStrOffset();
+        if (held >= 0) line = held;
+        if (held >= 0 && held != highlighted) listView_->highlight(held);
+        // The user can still change the entry, so the index found here is not yet the answer.
+        selectedOffset_ = -1;
+    } else if (size() > 0) {
+        entry_->str(strAt(line));
+    }
+    if (size() > 0) listView_->makeLineVisible(line);
     DlgBox::startEdit();
 }
 
